The plug-in client test fixtures leave the process environment altered. After a test, HOME still names that test's temporary folder, which is deleted, and a VARNEL_APPLICATIONS_PATH set before the run is lost. Tests that run later in the same process therefore depend on what ran before them. Once a fixture is finished, both variables should be as it found them, including unset if they were unset.

ClientTest::SetUp points HOME at dir_ with setenv, and nothing in the fixture puts the old value back. dir_ is a testutil::TempDir, whose folder goes with the object, so after the test HOME names a path that no longer exists. StandInSketch handles its own variable differently: its TearDown calls unsetenv on VARNEL_APPLICATIONS_PATH. The comment there says that later tests must not be sent to a deleted folder, which is exactly what HOME still does to them. The unsetenv is also only right if the variable was unset to begin with.

Suppose the program starts with HOME=/home/dev and VARNEL_APPLICATIONS_PATH=/srv/apps. Under the present lines, one StandInSketch test leaves HOME at the removed temporary folder and VARNEL_APPLICATIONS_PATH unset. Under the new lines, the same test ends with /home/dev and /srv/apps again. If VARNEL_APPLICATIONS_PATH starts unset, it ends unset as today, because the saved value is an empty optional and leads to unsetenv rather than to an empty string.

I give ClientTest one helper, SetEnv, which records the present value before overwriting it, and I restore everything recorded in the destructor. The obvious alternative is a ClientTest::TearDown, but StandInSketch overrides TearDown and would have to remember to call it. Its TearDown can also leave early: std::stoi throws if peer.pid holds no number, and the present unsetenv comes after that call. The destructor runs in either case. The derived fixture then needs no cleanup of its own for the variable, so its unsetenv and the comment above it have no further purpose.

Order matters in two places. getenv returns a pointer into the environment that setenv may invalidate, so the value is copied into a std::string first. The destructor body runs after TearDown and before the members are destroyed, so StandInSketch still stops its processes with the redirected folders in force, and dir_ still exists when the variables change back. The saved values sit in a map filled with try_emplace, so setting the same variable twice in one test keeps the value from before the test rather than the intermediate one.

One consequence deserves a check: a test that does not use this fixture now sees the real HOME even when it runs after one that does. It already sees the real HOME when it runs alone, so this removes a dependence on order rather than adding exposure. Such tests probably never reach the Sketch settings, but that still has to be confirmed. I add no separate test for the restoration, because it would have to observe the environment after a fixture is destroyed and so would itself depend on test order. A useful manual check is to compare both variables before and after a StandInSketch test, once with VARNEL_APPLICATIONS_PATH set and once without.

@@ -66,7 +66,28 @@
  protected:
   // The plug-in settings and the plug-in's own path are looked up below HOME, so this must run
   // before either is used. It keeps the tests off the user's real Sketch settings.
-  void SetUp() override { setenv("HOME", dir_.path().c_str(), 1); }
+  void SetUp() override { SetEnv("HOME", dir_.path().string()); }
+
+  // The environment outlives the fixture, and later tests must not be sent to a deleted folder.
+  // Done here and not in TearDown, so that it also happens when a derived TearDown ends early.
+  ~ClientTest() override {
+    for (const auto& [name, value] : saved_env_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  // Sets an environment variable until the fixture goes.
+  void SetEnv(const char* name, const std::string& value) {
+    // Copied before setenv, which may invalidate the pointer. A second call for the same name
+    // keeps the value from before the test.
+    const char* old = getenv(name);
+    saved_env_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
 
   // The python3 stand-in of the plug-in, listening before this returns.
   void StartPeer(std::string_view mode) {
@@ -93,6 +114,8 @@
   fs::path socket_ = dir_ / "p/sketch.sock";
   fs::path record_ = dir_ / "record";
   std::unique_ptr<ChildProcess> peer_;
+  // What the variables changed by SetEnv held before the test; none for those that were unset.
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(ClientTest, ProgressThenFinishedAndThePluginsOwnRequests) {
@@ -431,7 +454,7 @@
     // Runs first so that HOME already points into the temporary directory when the Sketch part is
     // set up.
     ClientTest::SetUp();
-    setenv("VARNEL_APPLICATIONS_PATH", (dir_ / "Applications").c_str(), 1);
+    SetEnv("VARNEL_APPLICATIONS_PATH", (dir_ / "Applications").string());
   }
   void TearDown() override {
     if (auto bundle = platform::apps::ReadBundle(app_)) {
@@ -447,8 +470,6 @@
       pid_t pid = std::stoi(testutil::ReadFileOrDie(dir_ / "peer.pid"));
       kill(pid, SIGKILL);
     }
-    // The environment outlives the fixture, and later tests must not be sent to a deleted folder.
-    unsetenv("VARNEL_APPLICATIONS_PATH");
   }
 
   // The script given here runs after the line that logs the arguments, so each run of the tool
